In the data-view fuzz target, a line can reach an open view only by spelling its id, but ids come from the program while it runs, and one program serves successive inputs. A saved line therefore cannot reliably name a view that an earlier line opened, live or freed. Let `$` and a digit in a line stand for the id of one of the input's recent views, 0 being the newest, including views freed since. Without such a view the text stays as written. Also check that known ids find the right view or none, and find nothing after the reset.

The target turns each line into one command: the first byte modulo the size of `kCommands` picks the name, and the rest of the line, cut at its first NUL, goes unchanged to `receive_message`. That is enough to open views, because globals have fixed names. It is not enough to use a view afterwards, because the later commands have to say which view they mean.

A view is known by an id that the registry hands out when the view joins. The header for `Control` says that the ids of every registry come from one source, and `renew_dataviews` relies on this so that old ids name nothing. `Program` is static in `LLVMFuzzerTestOneInput`, so the source of ids lives on from input to input. An id written literally into a saved line is therefore probably right only for one particular number of views opened before it.

The consequence is that `update_dataview`, `replace_value` and `free_dataview` probably spend most of their time on ids that name nothing. Worse, the case that matters most for lifetimes, a command that uses a view just after it was freed, needs the same correct id twice. A mutation that guesses the id once will seldom keep it working on replay.

The fix is to let the input refer to a view by position. I use `$` followed by one decimal digit, where `$0` is the newest view of the input, `$1` the one before it, and so on. The digit is taken modulo the number of views seen, so any digit reaches some view once there is one. Counting from the newest keeps a pair of lines such as an opening and a `2$0` meaningful when other lines are put in front of it.

To resolve the mark, the harness has to learn the ids. One way is to parse each reply according to its layout, but that would tie this file to the reply formats of several commands. Instead I take every run of hexadecimal digits in a reply and ask `control->dataviews().contains` whether it is a live view. The ids are probably written in hexadecimal, as the model's other ids are. If a reply wrote one otherwise, the worst outcome would be a missed view, not a false failure.

Asking the registry also settles accidental matches. The word `text` contains the run `e`, which reads as 14, and an address such as `10080` is a run as well. Neither is noted unless the registry holds a view with that id, and in that case the id is genuine wherever the digits came from. Runs longer than eight digits are skipped, since an id is a `std::uint32_t`. This also keeps long digit strings from target memory out of the commands.

I store the digits as the reply spelled them next to the numeric id, and I substitute that spelling. A user interface sends back what it was given, so this is the most faithful text and needs no decision here about case or padding. The numeric id serves for comparing and for looking up, and a view that appears in several replies is noted only once.

Take an input whose first line opens a view, with a reply that spells its id `1f`, followed by the lines `4$0` and `2$0`. The byte `4` is 52, which gives index 4, `free_dataview`, and `2` is 50, which gives index 2, `update_dataview`. Under the present lines both commands receive the literal text `$0`. Under the new lines both receive `1f`, so the second names precisely the view that the first was asked to free.

That example only works because the list keeps views that have since been freed. `note_view` consults the registry when a reply arrives, not when the mark is resolved, and nothing leaves the list before the next `reset`. Dropping dead views would make the harness tidier, but it would take away the sequence that is most worth fuzzing.

Only the first mark with a digit is replaced in each text. A command about a view probably needs only one id, and `Expand` takes a single `data_id`, so one substitution is enough. It also leaves a later `$5` usable as part of an element name or a value, and it bounds the growth: two characters become at most eight. A `$` without a digit after it, including one at the very end, is passed over, since reading one past the last character of a `std::string` gives the NUL.

Before any view has been seen, the text stays as it is. A line `2$0` at the start of an input still sends `$0`, as it does today. A saved input changes meaning only where a `$` and a digit follow a reply that named a view. I accept that, because such a line names no view at present. The choice of command by the first byte is untouched, so other saved lines keep their effect.

Knowing the ids makes two further checks possible. After each command, `check_views` looks up every noted id and aborts if the registry answers with a view whose own `id()` differs. The call to `id()` also reads the object, so under an address sanitizer a stale pointer in the registry shows up right at the command that left it behind. The check demands neither presence nor absence, because whether a given command frees a view depends on its text.

The second check belongs in `reset`. Directly after `renew_dataviews`, none of the previous input's ids may be contained in the registry, which is what the controller's header promises. The list is cleared after that check, so no id leaks from one input into the next and `$0` never means a view of an earlier input. On the first input the list is empty and the loop does nothing.

The tests here are the harness's own aborts, so the behaviour to pin down is which assertions are safe. I do not assert that `free_all_dataviews` leaves the registry empty or that a `free_dataview` line succeeds, since both rest on command handlers that I would have to check first. The reply size check keeps its condition and still runs before a reply is scanned. The additional cost is one pass over each reply plus one look-up per noted view after each command, which should be small beside formatting the views.

@@ -4,12 +4,15 @@
 // nothing outside the program's data, and never reads a freed view.
 //
 // Input: lines; each line's first byte picks the command, the rest is its
-// text.
+// text. In the text, '$' and a digit stand for the id of a view that the
+// same input opened, 0 for the newest: the ids are made while the program
+// runs, so an input cannot spell them itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "monitor/core/control.h"
 #include "monitor/core/dataview.h"
@@ -61,6 +64,20 @@
 // inputs do.
 const char* const kCommands[] = {"expand", "expand_query_response", "update_dataview",
                                  "replace_value", "free_dataview", "free_all_dataviews"};
+
+// With a decimal digit after it, stands in a command's text for the id of a view.
+constexpr char kViewMark = '$';
+// The replies are searched for ids by their hexadecimal digits. An id has 32 bits, so a longer run
+// of digits is something else.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr std::size_t kMaxIdDigits = 8;
+
+// A view that a reply of the current input named while the view was live. It may have been freed
+// since.
+struct SeenView {
+  std::uint32_t id;
+  std::string text;  // the id as the reply spelled it
+};
 
 // Built once and kept for the inputs that follow; reset() restores the data between them. The
 // members' order matters: target points to memory, xdata refers to link and control to xdata, so
@@ -124,7 +141,53 @@
     std::memcpy(data + 0x380, "text", 5);
     word(kBase + 0x280, kBase + 0x80);
     control->renew_dataviews();
+    // The views of the input before are gone, and their ids must name nothing any more.
+    for (const SeenView& v : views)
+      if (control->dataviews().contains(v.id)) std::abort();
+    views.clear();
     control->set_stopped_at_break(true);
+  }
+
+  // Notes the views that a reply names. The layout of the reply does not matter: each run of
+  // hexadecimal digits is tried, and the registry tells which of them are ids.
+  void note_views(const std::string& reply) {
+    std::size_t at = reply.find_first_of(kHexDigits);
+    while (at != std::string::npos) {
+      std::size_t end = reply.find_first_not_of(kHexDigits, at);
+      if (end == std::string::npos) end = reply.size();
+      if (end - at <= kMaxIdDigits) note_view(reply.substr(at, end - at));
+      at = reply.find_first_of(kHexDigits, end);
+    }
+  }
+  void note_view(const std::string& digits) {
+    const auto id = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    if (!control->dataviews().contains(id)) return;
+    for (const SeenView& v : views)
+      if (v.id == id) return;
+    views.push_back(SeenView{id, digits});
+  }
+
+  // The text with its first mark and digit replaced by the id of a view, counted back from the
+  // newest and round again when there are fewer. Freed views count too, so that an input can name
+  // one after its end. Before the first view the text stays as it is.
+  std::string with_view_id(const std::string& text) const {
+    if (views.empty()) return text;
+    for (std::size_t at = text.find(kViewMark); at != std::string::npos; at = text.find(kViewMark, at + 1)) {
+      const char digit = text[at + 1];  // the closing NUL when the mark ends the text
+      if (digit < '0' || digit > '9') continue;
+      const std::size_t back = static_cast<std::size_t>(digit - '0') % views.size();
+      return text.substr(0, at) + views[views.size() - 1 - back].text + text.substr(at + 2);
+    }
+    return text;
+  }
+
+  // Each noted id finds its own view or none. Asking the view for its id reads it, so a view that
+  // was freed but is still registered shows here.
+  void check_views() const {
+    for (const SeenView& v : views) {
+      const Dataview* found = control->dataviews().find(v.id);
+      if (found != nullptr && found->id() != v.id) std::abort();
+    }
   }
 
   FakeTargetMemory memory;
@@ -134,6 +197,7 @@
   FakeLink link;
   Xdata xdata{link};
   std::unique_ptr<Control> control;
+  std::vector<SeenView> views;  // of the current input, the newest last
 };
 
 }  // namespace
@@ -163,7 +227,9 @@
 }
 
 // A line "0g_ptr" sends expand with the text g_ptr. Empty lines are skipped, a line of one byte
-// sends an empty text, and the last line needs no newline.
+// sends an empty text, and the last line needs no newline. After a line that opened a view, "2$0"
+// sends update_dataview with that view's id, and "4$0" sends free_dataview with it; a "2$0" after
+// the "4$0" then names the same view again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Program program;
   program.reset();
@@ -176,12 +242,16 @@
       const char* name = kCommands[static_cast<unsigned char>(input[start]) % std::size(kCommands)];
       std::string text = input.substr(start + 1, end - start - 1);
       text = text.c_str();  // a command's text ends at its NUL
-      // Emptied for each command, so that the size check below sees just this command's replies. A
+      text = program.with_view_id(text);
+      // Emptied for each command, so that the loop below sees just this command's replies. A
       // length equal to kReplyCapacity already fails, since the closing NUL needs room too.
       program.link.sent.clear();
       program.xdata.receive_message(name, text.c_str());
-      for (const SentReply& r : program.link.sent)
+      for (const SentReply& r : program.link.sent) {
         if (r.text.size() >= kReplyCapacity) std::abort();
+        program.note_views(r.text);
+      }
+      program.check_views();
     }
     start = end + 1;
   }
